A waiting read on a serial port does not always end when its time-outs say it should. If the line hangs up, for example because a USB adapter is unplugged, the read spins at full CPU load until the total time-out, or forever when none is set. It should return the bytes it has, or -EIO, without delay. A total time-out that has just been passed must end the read instead of granting another interval, and signals must not keep restarting the interval. When poll() itself fails during a write, the write should report that error rather than retry in a tight loop.

The read loop calls read() first and goes to poll() only when nothing came. That is sound as long as poll() really waits. I see three situations in which the loop either does not wait or waits under the wrong limit, and in each of them the read outlasts the time-outs the caller set. The write loop has a smaller relative of the same problem.

The worst one is the hang-up. When a terminal device goes away, Linux lets read() on the old descriptor return 0, and poll() reports POLLIN together with POLLERR and POLLHUP immediately. The present check returns -EIO only when POLLERR or POLLNVAL is set and POLLIN is not. With POLLIN set the loop goes round again, read() gives 0 again, and poll() returns immediately again. POLLHUP is not looked at.

Take a read with a total of 1000 ms and an interval of 0 on a line that has hung up. Under the present lines it burns a full second of CPU time and then returns 0, which the caller cannot tell from a silent device. With a total of 0 it never returns. The interval time-out does not help either, because it is only the limit handed to poll(), and poll() never gets as far as waiting.

I can't simply treat POLLHUP or POLLERR as the end, because POLLIN may also mean that bytes received before the hang-up are still queued. So the loop should remember the hang-up in bHungUp and try read() once more. If bytes come, they are taken as usual. If read() then gives 0 or EAGAIN, nothing more can arrive, and the read returns what it has or -EIO. When POLLIN is missing there is nothing to fetch, so it can return directly, as it does now for POLLERR and POLLNVAL.

In the example above, the new lines go through read() with 0, poll() with the hang-up flags, and read() with 0 again, and then return -EIO after practically no time. If 3 bytes had already been read, the result is 3, in keeping with the rule that bytes win over an error. An EINTR from that extra read() must not count as proof that the line is empty, so the check excludes it.

The second fault is a collision of meanings in llWait. The value -1 stands for no limit, but llEnd - NowMs() also becomes negative once the total has been overrun. The interval condition accepts any negative llWait as unlimited and replaces it with the interval, and only after that does the code test whether the total has run out.

Suppose the total is 400 ms, the interval is 50 ms, and a byte arrives just before the end. By the time the loop computes the remainder, the clock may stand 1 ms past llEnd, so llWait is -1. The present lines turn that into 50 and wait again, and every further byte within 50 ms earns another 50. If the remainder happens to be exactly 0, the same code stops correctly, so the fault depends on one millisecond of scheduling. Testing the total immediately after computing it, before the interval is considered, ends the read in both cases. The write loop already tests its total in that order.

The third fault concerns signals. poll() returns with EINTR whenever a handler runs, even one installed with SA_RESTART. The read loop then goes round and hands the full interval to poll() again. With an interval of 50 ms, no total and a timer signal every 20 ms, the silence never reaches 50 ms as far as the loop can tell, and the read waits as long as the signals continue.

I considered keeping the time of the last arrival in ReadBytes and deriving the interval's end from it. That would let a delay between read() and the check count as silence, although bytes may have come meanwhile, and for short intervals this could cut a message in two. Starting the interval when the wait begins is what the code does today, and it is the safer choice. So the handling of EINTR belongs inside the wait, in a helper that keeps its own end time.

That helper is WaitReady. It returns the events poll() reported, 0 when the time ran out, or the negative error number. After an interruption it continues with the time that is left. NowMs() works in whole milliseconds, so the end is set one millisecond later than the plain sum; otherwise a signal right after the start could use up a 1 ms interval almost at once. In the timer example the read now ends after roughly 50 ms, at worst slightly more. A wait without a signal passes the same value to poll() as before.

The write loop compares the result of poll() only with 0. If poll() fails with something other than EINTR, the result is -1, and the loop tries write() again straight away without having waited. Using WaitReady there lets it return the bytes already written or the error number, as the read does. I don't act on the hang-up flags in Write, because the next write() on such a device fails by itself, and the loop goes back to exactly that call.

Callers will notice one difference in results: a waiting read on a line that has hung up gives -EIO where it used to give 0 after its total. The Modbus RTU driver calls Read for the first byte and ReadMore for the rest of a frame. It probably handles negative results already, since both calls could return them before, but how it reacts to this one still has to be checked. A read that is set to return at once still leaves the loop before any wait, so it keeps giving just what is there.

Two comments need attention. The one beside VMIN and VTIME says that 0 means nothing yet and not end of file. A hung-up line answers 0 as well, so it should say that poll() is what tells the two apart. The overview at the top of the namespace should mention what a waiting read does on a hang-up.

Tests can use a pseudo terminal. Closing the master end and then reading with a total of 1000 ms should give -EIO well before that second is over; if bytes were still queued, they should come first wherever the kernel keeps them. A ReadMore on a silent line with a 50 ms interval, no total and a 20 ms interval timer should return 0 soon after 50 ms. The overrun of the total is hard to hit on purpose, so a test there can only feed bytes slowly past the end and require that the read stops close to its total.

@@ -22,7 +22,8 @@
 // the monotonic clock. Open drops the device the object held, maps the name and takes the new one
 // exclusively; Configure then sets raw mode, and the transfers use the descriptor kept in m_fd.
 // That descriptor is non-blocking, so a transfer tries the system call first and waits in poll()
-// only when nothing moved. Without an open device, Configure answers EBADF and the transfers
+// only when nothing moved. A read that waits on a line that has hung up gives the bytes it has, or
+// -EIO when it has none. Without an open device, Configure answers EBADF and the transfers
 // -EBADF. One test fake serves the whole process and replaces only the modem-line calls.
 const XCHAR kSerialKey[] = u"SOFTWARE\\Orv Controls\\ORV_2_10_3_4382\\ModbusIo";
 
@@ -31,6 +32,32 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until poll() reports something for nEvents, at most llWait milliseconds; a negative llWait
+// sets no limit. Returns the reported events, 0 when the time ran out, or minus the system error
+// number. A signal neither ends the wait nor starts it afresh.
+int WaitReady(int fd, short nEvents, int64_t llWait)
+{
+    // NowMs() drops the fraction of a millisecond, so one is added: a wait that a signal
+    // interrupts may run slightly long, but it is never cut short.
+    const int64_t llEnd = NowMs() + llWait + 1;
+    int64_t llLeft = llWait;
+    for (;;) {
+        pollfd pfd = {fd, nEvents, 0};
+        const int pr = poll(&pfd, 1, llLeft > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(llLeft));
+        if (pr > 0)
+            return pfd.revents;
+        if (pr == 0)
+            return 0;
+        if (errno != EINTR)
+            return -errno;
+        if (llWait >= 0) {
+            llLeft = llEnd - NowMs();
+            if (llLeft <= 0)
+                return 0;
+        }
+    }
 }
 
 std::atomic<OSSerialFake*> g_pSerialFake{nullptr};
@@ -148,8 +175,9 @@
         t.c_iflag |= IXON;
     if (line.bXonXoffIn)
         t.c_iflag |= IXOFF;
-    // With both 0 a read never waits, and a silent line may answer 0. ReadBytes therefore takes 0
-    // as nothing yet, not as end of file.
+    // With both 0 a read never waits, and a silent line may answer 0. A line that has hung up
+    // answers 0 too, so ReadBytes takes 0 as nothing yet and leaves it to poll() to tell the two
+    // apart.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     t.c_ispeed = line.dwBaud;
@@ -187,6 +215,7 @@
     const bool bAtOnce = m_To.dwReadInterval == 0xFFFFFFFFu && llTotal == 0;
     const int64_t llEnd = NowMs() + llTotal;
     XLONG got = 0;
+    bool bHungUp = false;  // poll() reported the end of the line; bytes may still be queued
     while (got < n) {
         const ssize_t r = ::read(m_fd, p + got, static_cast<size_t>(n - got));
         if (r > 0) {
@@ -196,26 +225,35 @@
         // Bytes already read win over an error; the caller gets them as a short count.
         if (r < 0 && errno != EAGAIN && errno != EINTR)
             return got > 0 ? got : -errno;
+        // The queue is empty after the hang-up, so no wait can bring more.
+        if (bHungUp && (r == 0 || errno == EAGAIN))
+            return got > 0 ? got : -EIO;
         if (bAtOnce)
             break;
         int64_t llWait = -1;
-        if (llTotal > 0)
+        // An overrun total is negative too, so it has to end the read here, before the interval
+        // is compared: from there on a negative value means no limit.
+        if (llTotal > 0) {
             llWait = llEnd - NowMs();
+            if (llWait <= 0)
+                break;
+        }
         // The shorter limit wins: with 400 ms of the total left and an interval of 50, poll()
         // waits 50. Each arrival comes back here, so the silence is counted afresh.
         if ((got > 0 || bMore) && m_To.dwReadInterval > 0 && (llWait < 0 || m_To.dwReadInterval < llWait))
             llWait = m_To.dwReadInterval;
-        // Tested only when a total is set, because -1 means no limit and has to reach poll().
-        if (llTotal > 0 && llWait <= 0)
+        const int nReady = WaitReady(m_fd, POLLIN, llWait);
+        if (nReady == 0)
             break;
-        pollfd pfd = {m_fd, POLLIN, 0};
-        const int pr = poll(&pfd, 1, llWait > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(llWait));
-        if (pr == 0)
-            break;
-        if (pr < 0 && errno != EINTR)
-            return got > 0 ? got : -errno;
-        if (pr > 0 && (pfd.revents & (POLLERR | POLLNVAL)) && !(pfd.revents & POLLIN))
-            return got > 0 ? got : -EIO;
+        if (nReady < 0)
+            return got > 0 ? got : nReady;
+        if (nReady & (POLLERR | POLLHUP | POLLNVAL)) {
+            if (!(nReady & POLLIN))
+                return got > 0 ? got : -EIO;
+            // A hung-up terminal reports POLLIN for good, with or without bytes: only one more
+            // read() shows whether any are left.
+            bHungUp = true;
+        }
     }
     return got;
 }
@@ -242,9 +280,12 @@
             if (llWait <= 0)
                 break;
         }
-        pollfd pfd = {m_fd, POLLOUT, 0};
-        if (poll(&pfd, 1, llWait > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(llWait)) == 0)
+        // A hang-up needs no test of its own here: the next write() fails with its error.
+        const int nReady = WaitReady(m_fd, POLLOUT, llWait);
+        if (nReady == 0)
             break;
+        if (nReady < 0)
+            return put > 0 ? put : nReady;
     }
     return put;
 }
